The copy tests check whether a file is copied, but not the facts behind that decision. JudgeCopy also answers whether a target exists, both versions and both times, and a wrong value there would go unnoticed. The tests should check these facts for versionless files and for a fresh copy.

For each row, the table test asks IsSourceNewer for a yes or no, then lets CopyOneFile act and looks at the content of Dest/app.dll. That pins the outcome but not the grounds for it. JudgeCopy is declared to give the same answer together with TargetExists, TargetHasHigherVersion, the two version texts and the two packed times. The run's report probably draws on those fields. If JudgeCopy swapped the two times after deciding, or left TargetExists false, the present checks would still pass.

I put the new checks in the existing loop instead of in a separate table, because each row already prepares the source and the optional target that a judgement needs. The call has to come before CopyOneFile, since the copy can create or replace the target and so change the facts. The IsSourceNewer check stays, so both static answers are held to the same row.copied. The files hold plain text and have no version resource, so both version texts must be empty and TargetHasHigherVersion must be false. The decision then rests on time, so SourceTime >= TargetTime must equal row.copied. I compare the times only when there is a target, because the header says the later facts are read only in that case. I also avoid literal packed values, which could depend on how the time zone is handled.

Take a source dated 2020 and a target dated 2021. Today the test learns only that IsSourceNewer answers false, that the content stays "old" and that no error is gathered. With the new checks, TargetExists must also be true and SourceTime must be below TargetTime. With no target at all, Copy must be true and TargetExists false, and the time comparison is skipped.

The second gap is in the test that a copy keeps its source's last-write time. It compares the file system's times, but not what the installer makes of them on a later run. Judging the same source again after the copy should find a target, give equal packed times and still answer Copy as true, because equal age does not make the target newer. Two unread times would both be 0 and also compare equal, so I require SourceTime to be nonzero as well. Only test expectations change, and the installer behaves as before.

@@ -38,8 +38,18 @@
     WriteFile("Src/app.dll", "new", row.sourceTime);
     if (row.targetTime) WriteFile("Dest/app.dll", "old", *row.targetTime);
 
-    // The static check must agree with what CopyOneFile then does to the file.
+    // The static checks must agree with what CopyOneFile then does to the file.
     EXPECT_EQ(TXMLInstaller::IsSourceNewer("C:\\Src\\app.dll", "C:\\Dest"), row.copied);
+    const TCopyJudgement judgement = TXMLInstaller::JudgeCopy("C:\\Src\\app.dll", "C:\\Dest");
+    EXPECT_EQ(judgement.Copy, row.copied);
+    EXPECT_EQ(judgement.TargetExists, row.targetTime.has_value());
+    // Plain files carry no version, so the packed times alone must explain the answer.
+    EXPECT_FALSE(judgement.TargetHasHigherVersion);
+    EXPECT_EQ(judgement.SourceVersion, "");
+    EXPECT_EQ(judgement.TargetVersion, "");
+    if (judgement.TargetExists) {
+      EXPECT_EQ(judgement.SourceTime >= judgement.TargetTime, row.copied);
+    }
     installer_->CopyOneFile("C:\\Src\\app.dll", "C:\\Dest\\");
     EXPECT_EQ(ReadFile("Dest/app.dll"), row.copied ? "new" : "old");
     EXPECT_EQ(Errors(), "");
@@ -65,6 +75,12 @@
   EXPECT_EQ(ReadFile("new/deep/dir/a.txt"), "a");
   EXPECT_EQ(std::filesystem::last_write_time(OnDriveC("new/deep/dir/a.txt")),
             std::chrono::file_clock::from_sys(time));
+  // Judged again, the fresh copy is exactly as old as its source, which does not make it newer.
+  const TCopyJudgement again = TXMLInstaller::JudgeCopy("C:\\Src\\a.txt", "c:\\new\\deep\\dir");
+  EXPECT_TRUE(again.TargetExists);
+  EXPECT_NE(again.SourceTime, 0u);
+  EXPECT_EQ(again.SourceTime, again.TargetTime);
+  EXPECT_TRUE(again.Copy);
   EXPECT_EQ(Errors(), "");
 }
 
